The console can say what may follow a text only at an attended terminal, through Tab or a question mark. A script that pipes lines in has no way to ask, because `help` works only alone and `help usr wan` goes to the service as a command. Let `help TEXT` list what TEXT may stand for and, when its last word is complete and takes more, what comes after it. Tab and ? should work behind `help` too. An unknown text should exit with 1, and say so if only the other command mode knows it. `help` alone keeps working, also with trailing blanks.

The console answers questions about a text in two member functions, `complete` and `help`. The editor reaches them through Tab and ?, and `execute` reaches `help` itself when a line ends in a question mark. That last path requires `attended_` to be true, so lines from a pipe never take it. The word `help` is compared with the whole line, which means that anything after it makes the comparison fail.

For a piped line such as `help records`, `execute` therefore falls through to `runShown(terminal_, commandOf(line, debug_), waitMs_)`. The whole text, including the word `help`, is sent off as an ordinary command of the current mode. The service most likely refuses it, since `help` is a word of the console, and the script learns nothing about `records`. The knowledge is in the process all along, and only the way to it is missing.

One alternative is to drop the `attended_` condition, so that a trailing ? is help in a pipe as well. That would change what an existing script gets when it deliberately sends a command ending in a question mark. Extending `help` is safer, because it is already the console's own word and a person would try it first. The cost is that a service command beginning with `help` and a blank can no longer be typed here. I do not expect one to exist, but the whitelist still has to be checked for it.

The first thing I need is a reliable way to recognise the form. `behindHelp` returns the text behind the word only when a blank follows `help`, and it skips further blanks. The result for `helpful` is `nullopt`, and so is the result for bare `help`. The second case matters for Tab: while the operator has typed `help` without a blank, the word itself is still being completed and must not be replaced by a list of everything.

A finished line differs from a text under the cursor. At the cursor, a trailing blank is meaningful, because `help` asks the tree about a node only when the tree text ends in a space. In a line from a script, a trailing blank is easily lost or added by accident. So `execute` trims it from the topic, and `help usr wan` gives the same answer with or without a blank at the end.

Having trimmed the blank, I still want the answer that it would have given. `explain` first lists the candidates for the text. If one of them equals the last word exactly and has `more` set, it adds a heading with that word and then the result of `help` for the text plus a space. The operator sees the word itself and what comes after it in one answer, without having to know the rule about the blank.

`explain` needs both `complete` and `help`, which are private members, and I do not want to touch the class declaration for this. The `Assistance` struct already carries exactly these two functions to the editor, so `execute` can fill one with lambdas and pass it to a function in the anonymous namespace. This also keeps the rules for tree text where they are: `explain` sends no question to the tree itself.

Take `help records` from a pipe in display mode. At present it is not equal to any word compared in `execute`, `attended_` is false, and the string `help records` goes to the service. With the new code the topic is `records`, and `complete` offers the console's own entry for it. That entry has `.more = false`, so the answer contains the line for `records` without an "After" section, and `execute` returns `kAnswered`.

Now take `help usr wan`, supposing that the tree has a node `wan` below `usr` whose candidate has `more` set. Today this text is also sent to the service whole. Afterwards `complete` receives `usr wan` and asks `tree_.children` for names below `usr` beginning with `wan`. The answer lists them, prints `After wan:`, and continues with what `help` returns for `usr wan ` with its final space. If `wan` is a leaf that cannot be asked safely, `help` already has a message for a refused question, and that message appears under the heading.

A text without candidates needs an honest result. The ? path returns `kAnswered` even when its answer is that there is no such command, which does no harm for a person but misleads a script. For `help TEXT` I return `kRefused`, which is 1, so that the console's exit code shows the failure if this is the last line run. The message is the one that `help` already uses, moved into `kNoSuchCommand` so that the two cannot drift apart.

There is one more trap: candidates come from a single command class, chosen by `debug_`. Someone in display mode who asks about a debug command would be told that it does not exist, which is wrong. `nextWords` takes the class as an argument, so `unexplained` can look in the other one and name the word that switches to it, `enable` or `disable`. It only tells; the mode does not change, and the exit code is still 1 because the command cannot be run as things stand.

Tab and ? have to follow, or the new form would be awkward to type. Both `complete` and `help` pass the text behind the word to themselves, so `help us` completes like `us`, and `help usr ` with ? asks the same node as `usr ` does. The entry for `help` gets `.more = true`, since something may now follow it, and a description that says so. The editor may then append a blank after completing the word, which is why `help` followed only by blanks must print the same list as `help` alone.

The order inside `execute` needs care. The question mark branch stays ahead of the new one, so an attended `help usr ?` without an editor is answered like ? pressed after `help usr `. If the topic were handled first, the question mark would be taken for a word of the text. `help ?` then lists everything that may follow, because the text behind `help` is empty. In a pipe, the question mark keeps having no special meaning, so there it is simply part of the topic.

Tests should run piped lines and pin down these cases: `help` and `help ` print the same list, `help records` describes that word and exits with 0, and an unknown text prints the existing message and exits with 1. A debug command asked about in display mode should mention `enable`, and the prompt should still be the display one afterwards. It is also worth checking that `helpful` still goes to the service. Completion deserves a case for `help` without a blank, which should offer `help` itself, and one for `help re`, which should offer `records`.

@@ -4,7 +4,8 @@
  * picks both the command class and the prompt; records, help, exit and quit are handled too. Every
  * other line goes through commandOf to runShown, which prints output as it arrives and complaints
  * on standard error. Tab and ? reach complete and help, which mix whitelist candidates, the
- * console's own words and, for tree text, questions to TreeGuide.
+ * console's own words and, for tree text, questions to TreeGuide. A text behind the word help is
+ * answered from the same two, so that lines from a pipe can ask as well.
  */
 #include "console.h"
 
@@ -33,12 +34,61 @@
     {.word = "records", .help = "shows the last-word records of all processes", .more = false},
     {.word = "enable", .help = "goes to the debug commands", .more = false},
     {.word = "disable", .help = "goes back to the display commands", .more = false},
-    {.word = "help", .help = "shows this", .more = false},
+    {.word = "help", .help = "shows this, or what the text behind it may stand for", .more = true},
     {.word = "exit", .help = "leaves; so do quit and Ctrl-D", .more = false},
     {.word = "quit", .help = "leaves", .more = false},
 };
 
 constexpr char kHelp[] = "Commands of the service: press ? or Tab. Of the console:\n";
+constexpr char kNoSuchCommand[] = "  no such command\n";
+
+constexpr std::string_view kHelpWord = "help";
+constexpr std::string_view kBlanks = " \t";
+
+// The text behind the word help: "usr wan" for "help usr wan", empty when only blanks follow.
+// nullopt when the first word is another, or when no blank ends it: "help" alone is still a word to
+// complete.
+std::optional<std::string_view> behindHelp(std::string_view text)
+{
+    const size_t size = kHelpWord.size();
+    if (text.size() <= size || text.compare(0, size, kHelpWord) != 0 ||
+        kBlanks.find(text[size]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The search gives npos when only blanks follow.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks, size), text.size()));
+    return text;
+}
+
+// What a text without trailing blanks may stand for and, when its last word is whole and takes more,
+// what comes after it. nullopt when nothing is known of the text.
+std::optional<std::string> explain(std::string_view text, const Assistance &assistance)
+{
+    const std::vector<Candidate> candidates = assistance.complete(text);
+    if (candidates.empty()) {
+        return std::nullopt;
+    }
+    const std::string list = listOf(candidates);
+    const std::string last(lastWord(text));
+    const bool goesOn =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [&](const Candidate &candidate) { return candidate.more && candidate.word == last; });
+    if (!goesOn) {
+        return list;
+    }
+    // The space makes it a question about what follows the word, not about the word.
+    return list + "After " + last + ":\n" + assistance.help(std::string(text) + ' ');
+}
+
+// What is said of a text that explain does not know. The other command class may know it.
+std::string unexplained(std::string_view text, bool debug)
+{
+    if (nextWords(text, !debug).empty()) {
+        return kNoSuchCommand;
+    }
+    return debug ? "  only display commands begin so: type disable first\n"
+                 : "  only debug commands begin so: type enable first\n";
+}
 
 } // namespace
 
@@ -119,7 +169,8 @@
     if (line == "records") {
         return showRecords(false, false);
     }
-    if (line == "help") {
+    const std::optional<std::string_view> topic = behindHelp(line);
+    if (line == kHelpWord || (topic && topic->empty())) {
         terminal_.show(kHelp + listOf({std::begin(kOwnWords), std::end(kOwnWords)}));
         return kAnswered;
     }
@@ -128,11 +179,24 @@
         terminal_.show(help(std::string_view(line).substr(0, line.size() - 1)));
         return kAnswered;
     }
+    if (topic) {
+        // In a finished line, a blank at the end means nothing.
+        const std::string_view asked = topic->substr(0, topic->find_last_not_of(kBlanks) + 1);
+        const std::optional<std::string> told =
+            explain(asked, {.complete = [this](std::string_view text) { return complete(text); },
+                            .help = [this](std::string_view text) { return help(text); }});
+        terminal_.show(told ? *told : unexplained(asked, debug_));
+        return told ? kAnswered : kRefused;
+    }
     return runShown(terminal_, commandOf(line, debug_), waitMs_);
 }
 
 std::vector<Candidate> Console::complete(std::string_view text)
 {
+    // Behind the word help, the same may stand as at the start of a line.
+    if (const std::optional<std::string_view> topic = behindHelp(text)) {
+        return complete(*topic);
+    }
     const std::string_view last = lastWord(text);
     if (isTreeText(text) && last.size() < text.size()) {
         // Example: "usr a b" asks for children of "usr a" that begin with "b"; the extra 1 drops
@@ -147,6 +211,9 @@
 
 std::string Console::help(std::string_view text)
 {
+    if (const std::optional<std::string_view> topic = behindHelp(text)) {
+        return help(*topic);
+    }
     if (isTreeText(text) && text.back() == ' ') {
         const std::optional<std::string> told = tree_.ask(text);
         // nullopt means the tree refused to be asked, while an empty answer means it knows no such
@@ -156,7 +223,7 @@
                                : *told;
     }
     const std::string list = listOf(complete(text));
-    return list.empty() ? "  no such command\n" : list;
+    return list.empty() ? kNoSuchCommand : list;
 }
 
 } // namespace zemash
